In the Open Recent tests, fetching a single action of the menu also builds the full list of menu texts, throws it away, and searches the window for the same menu twice. Fetching an action should do only the work it needs, against an equally up-to-date menu, so that these window tests waste less time.

RecentAction needs one thing from RecentMenu: the emission of aboutToShow, which rebuilds the actions of File > Open Recent. To get it, it calls the whole function and discards the QStringList. It then runs window.findChild for kMnuOpenRecent again, although RecentMenu has just found that menu. findChild searches the window's object tree recursively, and this window has an option button, a value field and a unit label for each channel, so the repeated search is probably the larger part of the waste.

The cause is that opening the menu and reading its texts sit in one function. I separate them: OpenedRecentMenu finds the menu, emits aboutToShow and returns the pointer. RecentMenu reads the texts from it, and RecentAction takes the action from it. I considered keeping the menu pointer as a fixture member, but every test of the fixture would then pay for the search, including tests that never touch this menu. The rebuild itself has to stay in both paths, because a load or a removal may have changed the entries, and a skipped rebuild could hide a stale action.

The loop in RecentMenu has a smaller cost. It iterates over the temporary that menu->actions() returns, and a non-const QList that shares its data copies that data when begin() is called. Holding the result in a const QList avoids this copy.

Take a menu with two entries, a separator and a clear command. Today RecentAction(1) searches for the menu twice, collects three texts and returns the second action. Afterwards it searches once, collects no texts and returns the same second action. For index 9 QList::value still returns null, and RecentMenu still gives three texts because the separator is skipped. The existing checks on menu texts and triggered entries should cover both helpers, so I see no need for a new case, and a timing check would only be fragile. The gain per call is modest, but it costs no coverage.

@@ -59,22 +59,25 @@
   }
   QString Status() { return window.findChild<QLineEdit*>(QLatin1String(names::kText4))->text(); }
   int BusSamples() { return session.decoder.Store().Count(197); }
-  // The texts of File > Open Recent as the user sees the menu.
-  QStringList RecentMenu() {
+  // The menu File > Open Recent with its actions up to date.
+  QMenu* OpenedRecentMenu() {
     // Emitting aboutToShow rebuilds the menu's actions, as happens before the menu opens.
-    // Separators are skipped in the result.
     auto* menu = window.findChild<QMenu*>(QLatin1String(names::kMnuOpenRecent));
     emit menu->aboutToShow();
+    return menu;
+  }
+  // The texts of File > Open Recent as the user sees the menu; separators are skipped.
+  QStringList RecentMenu() {
+    // Const, so that the loop does not detach (copy) the shared list.
+    const QList<QAction*> actions = OpenedRecentMenu()->actions();
     QStringList texts;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : actions)
       if (!a->isSeparator()) texts << a->text();
     return texts;
   }
   QAction* RecentAction(int index) {
-    RecentMenu();
-    // Called after RecentMenu so the actions are current. QList::value returns null for an index
-    // out of range.
-    return window.findChild<QMenu*>(QLatin1String(names::kMnuOpenRecent))->actions().value(index);
+    // QList::value returns null for an index out of range.
+    return OpenedRecentMenu()->actions().value(index);
   }
 
   // Declared before the window, so it is constructed first and destroyed after it.
